When a content check in the file system read tests fails, the output hardly helps. Comparing the bytes from two handles prints just "false", and the checks after a seek and on a whole-file buffer print a bare memcmp result. We want a failure there to name the first wrong byte by its place in the entry, with the value found and the value expected, and to report a wrong stream length separately. In the bytes-read test, a failed open, read or seek inside a measured step should also be reported as such, not just as a wrong count.

The content checks in these tests are correct, but they discard what a person needs when one of them fails. `EXPECT_TRUE(gotA == data_)` reduces two large vectors to a bool, so the output is the expression text and "false". The `memcmp` checks in the seek test and the whole-file test do little better, because the printed value says that a difference exists and not where it is.

The place matters for this code. A wrong byte at the start of a read, one in the middle and a stream that simply ends early all point to different faults in a reader of deflated entries. With the present lines a short stream and a corrupt stream give the same message, since vector equality covers both length and content.

I want one comparison in the fixture that returns a `::testing::AssertionResult`, because `data_` already lives there and is what all three checks compare against. It takes the bytes, their count and the offset in the entry where they should start. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference far into the entry still would not be located. It would not serve the raw buffers of the other two checks either.

Take handle a returning the full length, but with byte 65536 read as 0 where the entry holds 115. Today the output says that `gotA == data_` is false. With the new check it says "byte 65536 of the entry is 0, expected 115". For a seek to position 1000 followed by a 64-byte read whose third byte is wrong, today's message shows a nonzero `memcmp` result, while the new one names byte 1002. That number is the offset in the entry and not the index in `got`, so it can be set directly against the position in the row.

Length needs care in the two-handle test. If I compare only the bytes that arrived, a stream that stops early matches as a prefix and passes. The sizes of `gotA` and `gotB` therefore get their own `EXPECT_EQ` against `kSize`, and together the two checks demand what the vector comparison demands now. A stream that is too long must not make the helper read beyond `data_`, so it first checks that the range fits and fails with the sizes when it does not. The range check subtracts the offset only after testing it against the size, which avoids unsigned wraparound.

The range check must still accept an empty read exactly at the end. There the offset equals the size of `data_` and the count is 0, which fits, and the loop has nothing to compare. The result is success, just as `memcmp` over zero bytes gives 0 today. The seek check keeps the entry name and the row's `why` text in its message.

The measured steps of the bytes-read test have a related weakness. They call `FS_OpenFileInSearchPaths`, `FS_Read` and `FS_Seek` and drop the results. If the open of "loose.txt" fails, the read probably delivers nothing, and the only symptom is a count that differs from 4096. The file system's header says that an open returns the length or -1 and that a seek returns 0 on success. I can therefore expect 5000 and `kSize` from the opens, 4096 and 100 from the reads, and 0 from the seek. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a step still runs to its end and the count is reported as well.

None of these checks asks more of the file system than its interface already promises, and the expected counts in the table stay as they are. A separate test for the helper seems unnecessary: it is a short loop, and the existing cases exercise its success path at offset 0 and at the seek positions. Its failure path only shapes the message and turns a mismatch into a failure, so it is worth checking once by hand with an altered byte.

@@ -22,6 +22,22 @@
         writer.AddFile("empty.txt", "", 0, PAK_DEFLATE);
         WritePak("pak0.pk3", writer);
         Start();
+    }
+
+    // Compares bytes that were read with those of the entry from the offset on. A failure names
+    // the first wrong byte by its place in the entry. Fewer bytes than the entry holds are no
+    // failure here, so a caller that wants all of them checks the length too.
+    ::testing::AssertionResult MatchesEntry(const void *got, size_t size, size_t offset = 0) const {
+        if (offset > data_.size() || size > data_.size() - offset)
+            return ::testing::AssertionFailure() << size << " bytes from byte " << offset
+                                                 << " on reach past the entry's " << data_.size();
+        const uint8_t *bytes = static_cast<const uint8_t *>(got);
+        for (size_t i = 0; i < size; i++) {
+            if (bytes[i] != data_[offset + i])
+                return ::testing::AssertionFailure() << "byte " << offset + i << " of the entry is " << int(bytes[i])
+                                                     << ", expected " << int(data_[offset + i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> data_;
@@ -50,8 +66,12 @@
         if (n == 0 && m == 0)
             break;
     }
-    EXPECT_TRUE(gotA == data_);
-    EXPECT_TRUE(gotB == data_);
+    // The lengths are checked apart from the bytes, so a short stream and a wrong byte read
+    // differently in the output.
+    EXPECT_EQ(gotA.size(), kSize) << "length of the stream from handle a";
+    EXPECT_TRUE(MatchesEntry(gotA.data(), gotA.size())) << "handle a";
+    EXPECT_EQ(gotB.size(), kSize) << "length of the stream from handle b";
+    EXPECT_TRUE(MatchesEntry(gotB.data(), gotB.size())) << "handle b";
     EXPECT_EQ(FS_Read(chunk.data(), 10, a), 0) << "nothing past the end";
     EXPECT_EQ(FS_Tell(a), int(kSize));
     FS_CloseHandle(a);
@@ -88,7 +108,7 @@
             // which also holds after the refused seeks that keep the position there.
             const int expected = int(std::min<long>(64, size - c.position));
             ASSERT_EQ(n, expected) << name << ": " << c.why;
-            EXPECT_EQ(memcmp(got, data_.data() + c.position, size_t(n)), 0) << name << ": " << c.why;
+            EXPECT_TRUE(MatchesEntry(got, size_t(n), size_t(c.position))) << name << ": " << c.why;
         }
         FS_CloseHandle(f);
     }
@@ -97,7 +117,7 @@
 TEST_F(FsReadTest, WholeFileBufferEndsWithANul) {
     void *buffer = nullptr;
     ASSERT_EQ(FS_ReadWholeFile("video/big.bik", &buffer), int(kSize));
-    EXPECT_EQ(memcmp(buffer, data_.data(), kSize), 0);
+    EXPECT_TRUE(MatchesEntry(buffer, kSize));
     // The returned length leaves the terminator out, so index kSize is one past the data but still
     // inside the buffer.
     EXPECT_EQ(static_cast<char *>(buffer)[kSize], '\0');
@@ -145,16 +165,16 @@
         { "a whole loose file", [] { EXPECT_EQ(ReadAll("loose.txt").size(), 5000u); }, 5000 },
         { "a whole pak entry", [] { EXPECT_EQ(ReadAll("video/stored.bik").size(), kSize); }, kSize },
         { "a read from a loose file", [&] {
-              FS_OpenFileInSearchPaths("loose.txt", &f, qtrue);
-              FS_Read(chunk.data(), 4096, f);
+              EXPECT_EQ(FS_OpenFileInSearchPaths("loose.txt", &f, qtrue), 5000);
+              EXPECT_EQ(FS_Read(chunk.data(), 4096, f), 4096);
           }, 4096 },
         { "a read from a deflated entry", [&] {
-              FS_OpenFileInSearchPaths("video/big.bik", &f, qtrue);
-              FS_Read(chunk.data(), 100, f);
+              EXPECT_EQ(FS_OpenFileInSearchPaths("video/big.bik", &f, qtrue), int(kSize));
+              EXPECT_EQ(FS_Read(chunk.data(), 100, f), 100);
           }, 100 },
         { "a seek inside a deflated entry inflates up to its target", [&] {
-              FS_OpenFileInSearchPaths("video/big.bik", &f, qtrue);
-              FS_Seek(f, 300000, FS_SEEK_SET);
+              EXPECT_EQ(FS_OpenFileInSearchPaths("video/big.bik", &f, qtrue), int(kSize));
+              EXPECT_EQ(FS_Seek(f, 300000, FS_SEEK_SET), 0);
           }, 300000 },
         { "a stated size only reads nothing", [] { EXPECT_EQ(FS_ReadWholeFile("video/big.bik", nullptr), int(kSize)); },
           0 },
